When the fault seam holds a direction, `os_socket_wait` gives up as soon as the hold ends: it polls once and returns 0, even with most of the time-out unused or with no limit at all. Callers take that 0 for an elapsed time-out. A wait that outlasts the hold should go on for the rest of its time, so tests of stalled links see realistic waits.

When `net_fault::held_ms` reports a stall, `os_socket_wait` sleeps for the shorter of the hold and the time-out, then asks again. If the direction is still held it returns 0, otherwise it sets `timeout_ms` to 0 and polls. That zero is the cause of the problem: whatever remains of the caller's time is thrown away. The contract of the call is that 0 means time-out or interruption, and that a negative `timeout_ms` waits without limit. After a short hold, neither is true.

Take a hold of 100 ms, a time-out of 1000 ms, and data that arrives 400 ms after the call. The present code sleeps 100 ms, polls with 0, finds nothing and returns 0, about 900 ms early. With the change, the poll gets roughly 900 ms and returns `OS_SOCKET_READABLE` when the data comes. With a hold of 500 ms and a time-out of 200 ms, both versions sleep 200 ms, find the direction still held and return 0. With `timeout_ms` at -1 and a 100 ms hold, the present code returns 0 on a quiet socket, while the new code keeps polling without limit.

The remainder has to come from a clock. Subtracting `held` from `timeout_ms` would be shorter, but `sleep_for` may oversleep, and the total would then drift past what the caller asked for. I measure from a `steady_clock` start, so that oversleeping is charged to the wait. The second `held_ms` check also needs care: the hold is given in whole milliseconds, so a sliver of it may remain after the sleep, and today that alone ends the wait with 0. A loop that sleeps again while time is left covers this, and it also covers an unlimited wait, which must not end because of a hold.

I put the stall handling in a helper, `wait_out_hold`, which hands back the remaining time through its pointer, and a small `ms_left` does the arithmetic. The helper returns before it reads the clock when nothing is held, so an ordinary wait gains no clock call. A time-out of 0 stays a pure poll: a held direction gives 0 at once, without sleeping. When the hold and the time-out are equal, the time left is 0 after the sleep, and the socket still gets one final poll if the hold is over. An interrupted poll keeps returning 0, because callers probably rely on that to check their stop conditions. The file now names `steady_clock` itself, so it should include `<chrono>` directly.

The channel layer passes the smaller of its own remaining time and a step limit, so its waits stay bounded. A test should set `SOCK_FAULT_DELAY` on the receive side with a delay well below the time-out, send the data after the hold has ended, and expect the readable bit from a single wait. A second case with a quiet peer should check that 0 comes only once the full time-out has passed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -97,6 +98,31 @@
   return r;
 }
 
+// What is left of a wait of timeout_ms begun at start: 0 once it is over, -1 for one without limit.
+int ms_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeout_ms ? int(timeout_ms - spent) : 0;
+}
+
+// Sleeps while the fault seam holds the direction of events: true once it is free, with the rest of
+// the time-out in timeout_ms, false when the time ran out first. Reads no clock without a hold.
+bool wait_out_hold(uint32_t sock, int events, int *timeout_ms) {
+  int held = net_fault::held_ms(sock, events);
+  if (held <= 0) return true;
+  const auto start = std::chrono::steady_clock::now();
+  int left = *timeout_ms;
+  while (held > 0) {
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || held < left ? held : left));
+    left = ms_left(start, *timeout_ms);
+    held = net_fault::held_ms(sock, events);
+  }
+  *timeout_ms = left;
+  return true;
+}
+
 }  // namespace
 
 int os_socket_recv(uint32_t sock, void *buf, int n) {
@@ -129,12 +155,7 @@
 }
 
 int os_socket_wait(uint32_t sock, int events, int timeout_ms) {
-  const int held = net_fault::held_ms(sock, events);
-  if (held > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms < 0 || held < timeout_ms ? held : timeout_ms));
-    if (net_fault::held_ms(sock, events) > 0) return 0;
-    timeout_ms = 0;
-  }
+  if (!wait_out_hold(sock, events, &timeout_ms)) return 0;
   const int fd = fd_of(sock);
   pollfd p{fd, short(((events & OS_SOCKET_READABLE) ? POLLIN : 0) | ((events & OS_SOCKET_WRITABLE) ? POLLOUT : 0)), 0};
   const int r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
